When the runner registers a native plug-in for the file dialogs or for printing, the program always takes it, and the built-in service cannot be reached. Someone whose native print or file dialog misbehaves therefore has no way to carry on working, or to find out whether the plug-in is at fault.

Let whoever starts the program turn off either plug-in through the environment variable `QD_DISABLED_PLUGINS`. It holds interface ids such as `qd.printing`, separated by commas, and blanks around an id do not matter. A disabled service comes from the fallback. Without the variable, the choice stays as it is today.

Both `fileDialogsFrom` and `printServiceFrom` decide with one question: does `plugins.find` return something for the interface? If it does, the plug-in is wrapped in `ForwardedFileDialogs` or `ForwardedPrintService` and handed out. The fallback runs only when the lookup comes back empty. What the runner registered therefore settles the matter, and nobody who starts the program has a say in it.

That is awkward because the fallback is a complete service. The application passes `createSystemFileDialogs` and `createSystemPrintService` here, so a working alternative is already at hand when a native plug-in behaves badly on some desktop. Today the only way to reach it is to have a runner that registers no plug-in, which probably means rebuilding the runner. A switch at start-up would let a user keep working, and it would let a maintainer separate a plug-in fault from a fault elsewhere.

I want the switch in these two functions, because this is where plug-in and fallback meet. Making `PluginRegistry::find` skip entries would also reach `DeepLinks` and `FileDropSource`, which have no fallback here, and a registry that hides what was registered would surprise its other callers. A parameter on the two functions would change their declarations and push the decision to the callers. An environment variable needs neither, and it can be set for a single run.

For the value I prefer a list of interface ids over a plain on/off flag. The file dialogs and the print service are independent plug-ins, and a fault in one is no reason to lose the other. The ids already exist as `kInterfaceId` on each interface, so a small template can ask for `Interface::kInterfaceId` and needs no second table of names that could drift. The value is split at commas and each piece is trimmed, since a blank after a comma is an easy thing to type. The comparison is otherwise exact, like the registry's own comparison of ids.

Suppose both plug-ins are registered and `QD_DISABLED_PLUGINS` is `qd.printing`. At present the variable means nothing, so `printServiceFrom` returns a `ForwardedPrintService` around the plug-in and `fileDialogsFrom` returns a `ForwardedFileDialogs`. With the new check, `isDisabled` finds `qd.printing` in the list, `enabledPlugin` answers `nullptr`, and `printServiceFrom` returns what its fallback builds. The file dialogs still come from their plug-in, because `qd.file_dialogs` is not in the list. With `qd.file_dialogs, qd.printing` the second piece has a leading blank, trimming removes it, and both services come from their fallbacks.

The quiet cases must stay quiet. When the variable is unset or empty, `qgetenv` gives an empty byte array, and splitting that yields no piece equal to a real id, so the lookup runs as before. A misspelt id matches nothing and has no effect. An id such as `qd.deep_links` has no effect either, because these two functions never ask for it, and the comment on the variable should say so. If a runner registers two plug-ins under one id, disabling that id skips both, because the check happens before the registry is searched. That is the right meaning, since the user names an interface and not an object.

One consequence deserves care. The fallback can now run although a plug-in is registered, so the comment in `printServiceFrom` saying that it runs only when the lookup found nothing would become false. The remark about an empty `std::function` matters more than before: a caller that passed one in the belief that a plug-in is always registered would get `std::bad_function_call` once that plug-in is disabled. The application passes real functions for both services, so it is not affected. The description at the top of the file needs the same correction, because the registered plug-in is no longer the whole condition.

I read the variable on each call and do not keep the result in a static. The container probably builds each service once, so the cost is negligible, and a test can set the variable, build a service and unset it again within one process. The ownership rules do not change: a disabled plug-in is left alone and stays with the runner, while the caller owns what the fallback returns.

Tests should register both plug-ins, set the variable to one id, and check that this service comes from its fallback while the other still reaches its plug-in. A second case should list both ids with a blank after the comma. A third should use an unknown id and expect both plug-ins to be used. Each case has to unset the variable afterwards, or it would leak into the existing cases that expect the plug-in to be found.

@@ -1,15 +1,47 @@
 /*
- * Picks the file dialogs and the print service: the registered plug-in if there is one, else what
- * the fallback builds. The caller owns the returned object, while a plug-in stays with the runner,
- * so a found plug-in is wrapped in a small forwarding object that passes calls on unchanged.
+ * Picks the file dialogs and the print service: the registered plug-in if there is one and the
+ * environment does not disable it, else what the fallback builds. The caller owns the returned
+ * object, while a plug-in stays with the runner, so a plug-in that is used is wrapped in a small
+ * forwarding object that passes calls on unchanged.
+ *
+ * QD_DISABLED_PLUGINS names the plug-ins to pass over, by interface id and separated by commas:
+ *     QD_DISABLED_PLUGINS=qd.file_dialogs,qd.printing
  */
 #include "core/platform/plugins.h"
 
 #include "core/platform/plugin_registry.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qd {
 
 namespace {
+
+// Lets whoever starts the program get around a native plug-in that misbehaves on their system.
+// Only the two services picked in this file obey it; other ids in the list have no effect.
+constexpr const char* kDisabledPluginsVariable = "QD_DISABLED_PLUGINS";
+
+// Read anew on each call, so that a change of the variable counts for the next service built.
+bool isDisabled(const char* interfaceId)
+{
+    const QByteArray wanted(interfaceId);
+    const QList<QByteArray> disabled = qgetenv(kDisabledPluginsVariable).split(',');
+    return std::any_of(disabled.cbegin(), disabled.cend(),
+                       [&wanted](const QByteArray& id) { return id.trimmed() == wanted; });
+}
+
+// The registered plug-in for the interface; null when there is none or when it is disabled.
+template <typename Interface>
+Interface* enabledPlugin(const PluginRegistry& plugins)
+{
+    if (isDisabled(Interface::kInterfaceId))
+        return nullptr;
+    return plugins.find<Interface>();
+}
 
 class ForwardedFileDialogs final : public FileDialogs {
 public:
@@ -65,7 +97,7 @@
 {
     // The registry casts from QObject without a check, so whatever is registered under this
     // interface's id must really derive from FileDialogsPlugin.
-    if (auto* plugin = plugins.find<FileDialogsPlugin>())
+    if (auto* plugin = enabledPlugin<FileDialogsPlugin>(plugins))
         return std::make_unique<ForwardedFileDialogs>(*plugin);
     return fallback();
 }
@@ -73,10 +105,10 @@
 std::unique_ptr<PrintService> printServiceFrom(const PluginRegistry& plugins,
                                                const std::function<std::unique_ptr<PrintService>()>& fallback)
 {
-    if (auto* plugin = plugins.find<PrintingPlugin>())
+    if (auto* plugin = enabledPlugin<PrintingPlugin>(plugins))
         return std::make_unique<ForwardedPrintService>(*plugin);
-    // Runs only when the lookup found nothing; an empty std::function here would throw
-    // std::bad_function_call.
+    // Runs when no plug-in is registered and also when the registered one is disabled, so callers
+    // always need a real fallback: an empty std::function here would throw std::bad_function_call.
     return fallback();
 }
 
